When a preset or a saved state block is refused, the reason is too thin to act on. A preset that does not fit the patch is reported by its first bad parameter only, and the text does not say what was found there. A JSON library message arrives bare, so it is unclear whether the text was broken or the JSON was no preset. Reasons should name several unfit parameters and count the rest, say what each named one holds, and tell which step failed on reading or writing. What is accepted or refused must not change.

The reason string is the one thing a person has to go on when a preset is turned away. The state-saving and state-restoring code and the preset list loader all pass a `reason` into these functions, and probably put it in front of a user or into a log. So I treat the wording as the feature here, and the verdicts as fixed.

In `presetFitsPatch` the loop works out a single boolean, `fits`, from two different questions: whether the entry is a sub-state, and whether its "value" is a `Double`. A third case, a sub-state with no "value" at all, folds into the same boolean. By the time the reason is built, the code no longer knows which of the three went wrong, so it can only repeat the general rule. It also returns at the first misfit, so someone repairing a hand-edited preset finds the bad parameters one attempt at a time.

Take a preset whose "gain" entry is an object with the value "loud" and whose "cutoff" entry is the bare number 0.5, with gain as the earlier parameter. I assume the JSON reader turns these into a `String` and a `Double`, which is probably so. Today the reason is: the entry of parameter gain is not an object with a number "value". Cutoff is not mentioned, and neither is the text. With the new code the same sentence about gain is followed by: its "value" is a text. After a semicolon comes the matching sentence for cutoff, ending in: it is a number.

I want the diagnosis to come from the same place as the verdict, so that the two cannot drift apart. `describeMisfit` asks the questions in the order the loop asks them now and returns an empty string when the entry fits. An entry is therefore refused exactly when there is something to say about it. The alternative is to keep `fits` and work out the explanation afterwards, but that means a second set of conditions that has to be kept equal to the first.

One case deserves care. The comment above the function says the patch passes over an empty sub-state, yet the check wants a "value" in each parameter entry that is present. An empty sub-state is therefore refused today, and it stays refused, now with the explanation that it has no "value". Relaxing that would be a change of policy, and this work is only about wording.

`describeKind` translates `ValueHolder::Type` into words close to preset JSON, because that is what someone repairing a preset is looking at. I name the kinds that a JSON preset most plausibly produces and leave the others to a general phrase. Printing the numeric type code would be shorter, but it would mean nothing outside the runtime.

Collecting all misfits has a cost of its own. A preset made for some other patch could miss on a great many parameters, and the reason would grow with each of them. I therefore spell out the first four in parameter order and only count the rest, so six misfits give four sentences followed by "; and 2 more". The loop now runs to the end even after a misfit, which is harmless because it only reads. `reason` is still written only on refusal, so a caller whose preset fits finds its string untouched.

In `readStateBlock` one `catch` serves both `json::parse` and `convertJSONObjToPreset`, and it hands on `e.what()` with nothing around it. Text cut off after an opening brace and the key "gain" fails in the parser, while a well-formed object with a malformed member fails in the conversion. Both arrive as bare exception messages. Now the first begins with "the text does not parse as JSON: " and the second with "the JSON does not convert to a preset: ", each followed by the library's own message. Two separate `try` blocks would also do this, but they would duplicate the handler and move `parsed` out of its scope. A `stage` pointer that advances just before the conversion is smaller and still catches everything it catches now. The refusal of JSON that is neither an object nor null builds its own sentence and returns directly, so its text is unaffected.

`writeStateBlock` has the same bare `e.what()`, so it gets a prefix saying that the preset cannot be written as JSON. `dest.reset()` still comes first there, so a failed save leaves the block empty as before. For compatibility, each old text survives whole inside the new one: the parameter sentence still opens its part of the reason, and the exception message still closes its own. Code that searches for those pieces keeps working, and only an exact comparison of the full string would notice, which still has to be checked in the existing tests.

Tests should pin the three explanations separately: an entry that is no object, an object without "value", and a "value" of the wrong kind. Beyond those, I want two misfits to appear in parameter order, exactly four to carry no count, and five to end in "and 1 more". For blocks, one truncated text and one object that fails in conversion should show the two different prefixes. A fitting preset should still return true and leave a previously filled `reason` alone.

@@ -15,34 +15,74 @@
 
 using json = nlohmann::json;
 
+// How many unfit parameter entries a reason spells out; further ones are only counted.
+constexpr int kMaxNamedMisfits = 4;
+
+// A state value's kind, in words close to preset JSON.
+const char* describeKind(ValueHolder::Type type)
+{
+    switch (type) {
+        case ValueHolder::Type::None: return "empty";
+        case ValueHolder::Type::Double: return "a number";
+        case ValueHolder::Type::SubState: return "an object";
+        case ValueHolder::Type::SubStateArray: return "an array of objects";
+        case ValueHolder::Type::List: return "a list of numbers";
+        case ValueHolder::Type::String: return "a text";
+        case ValueHolder::Type::Bool: return "a boolean";
+        default: return "a value of another kind";
+    }
+}
+
+// What keeps the patch from reading a parameter's entry; empty when the entry fits.
+std::string describeMisfit(const ValueHolder& entry)
+{
+    if (entry.getType() != ValueHolder::Type::SubState) {
+        return std::string("it is ") + describeKind(entry.getType());
+    }
+    const PatcherState& sub = entry;
+    const auto value = sub.entries().find(String("value"));
+    if (value == sub.entries().end()) {
+        return "it has no \"value\"";
+    }
+    if (value->second.getType() != ValueHolder::Type::Double) {
+        return std::string("its \"value\" is ") + describeKind(value->second.getType());
+    }
+    return std::string();
+}
+
 } // namespace
 
 // The patch applies a preset entry by entry: it takes each parameter's entry as a sub-state
 // and, unless that is empty, reads its "value" as a double, which throws for any other kind
 // after the earlier parameters were set. So the check looks at the state as it was built, the
 // very keys and values the patch will read, and wants each parameter entry that is present
-// to be a sub-state holding a number "value", as the patch writes it.
+// to be a sub-state holding a number "value", as the patch writes it. The reason covers all
+// the entries that do not fit, in parameter order: the first few by name, the rest by count.
 bool presetFitsPatch(const PatcherState& preset, const CoreObject& core, std::string& reason)
 {
     const PatcherState::Map& entries = preset.entries();
+    std::string found;
+    int misfits = 0;
     for (ParameterIndex i = 0; i < core.getNumParameters(); ++i) {
         const char* name = core.getParameterName(i);
         const auto entry = entries.find(String(name));
         if (entry == entries.end()) {
             continue;
         }
-        bool fits = entry->second.getType() == ValueHolder::Type::SubState;
-        if (fits) {
-            const PatcherState& sub = entry->second;
-            const auto value = sub.entries().find(String("value"));
-            fits = value != sub.entries().end() && value->second.getType() == ValueHolder::Type::Double;
-        }
-        if (!fits) {
-            reason = std::string("the entry of parameter ") + name + " is not an object with a number \"value\"";
-            return false;
+        const std::string misfit = describeMisfit(entry->second);
+        if (!misfit.empty() && ++misfits <= kMaxNamedMisfits) {
+            found += std::string(misfits > 1 ? "; " : "") + "the entry of parameter " + name
+                     + " is not an object with a number \"value\": " + misfit;
         }
     }
-    return true;
+    if (misfits == 0) {
+        return true;
+    }
+    if (misfits > kMaxNamedMisfits) {
+        found += "; and " + std::to_string(misfits - kMaxNamedMisfits) + " more";
+    }
+    reason = found;
+    return false;
 }
 
 bool writeStateBlock(const PatcherState& preset, juce::MemoryBlock& dest, std::string& reason)
@@ -54,7 +94,7 @@
         text = convertPresetToJSONObj(preset).dump(-1, ' ', false, json::error_handler_t::replace);
     } catch (const std::exception& e) {
         dest.reset();
-        reason = e.what();
+        reason = std::string("the preset cannot be written as JSON: ") + e.what();
         return false;
     }
     juce::MemoryOutputStream out(dest, false);
@@ -77,15 +117,18 @@
     const std::string text = juce::String::createStringFromData(data, sizeInBytes).toStdString();
 
     auto state = std::make_unique<PatcherState>();
+    // Opens the reason when the step under way throws.
+    const char* stage = "the text does not parse as JSON: ";
     try {
         json parsed = json::parse(text);
         if (!parsed.is_object() && !parsed.is_null()) {
             reason = std::string("the block holds a JSON ") + parsed.type_name() + ", not a preset object";
             return nullptr;
         }
+        stage = "the JSON does not convert to a preset: ";
         convertJSONObjToPreset(parsed, *state);
     } catch (const std::exception& e) {
-        reason = e.what();
+        reason = std::string(stage) + e.what();
         return nullptr;
     }
     if (!presetFitsPatch(*state, core, reason)) {
